QuantiseNonIntra remembers its reciprocals by the address of the matrix. If the weights at that address change while q stays the same, it goes on quantising with the old weights, and the rebuilt coefficients come out at the wrong scale. Levels should always follow the weights actually passed in. QuantiseIntra, meanwhile, does the same kind of scaling with two integer divisions per AC coefficient. Both quantisers should share one exact way of dividing by the quantiser step, with no change to the levels or return values that unchanged matrices give today.

QuantiseNonIntra avoids a division per coefficient by keeping a table of 40-bit reciprocals, one for each of the 64 entries. The table is rebuilt only when `matrix != cachedMatrix || q != cachedQ`, and `matrix` there is a pointer. The comment above that test already admits the consequence: a matrix edited in place keeps its old reciprocals. The same thing happens without any deliberate editing, because a local array in one call can occupy the stack address that a different local array had in an earlier call.

The failure is silent, and it is only half stale, which makes it confusing. The numerator reads `matrix[i] / 2` from the current weights, while the divisor comes from the remembered ones. Take a flat matrix of 16 with q = 8 and a coefficient of 100. The numerator is 3200 + 8 = 3208, the divisor is 256, and the level is 12. Now overwrite the same array with 32 and quantise 100 again. The numerator becomes 3216, but the reciprocal still stands for 256, so the level is 12 again. The right divisor is 512, and the right level is 6.

That matters because the inverse reads the matrix afresh. Rebuilding level 12 with weight 32 and q = 8 gives 25 * 256 / 32 = 200, twice the coefficient that went in. Level 6 gives 13 * 256 / 32 = 104, which is a normal quantisation error. With the weights compared by value, the second call notices that 16 has become 32, rebuilds its reciprocals and returns 6.

QuantiseIntra has no such bug, because it remembers nothing. It pays for that with two divisions for every AC coefficient: one by `w`, and one by `2 * q` after the rounding term is added. It is really the same operation as in the non-intra function, a division by `2 * w * q`, with an extra offset of `(3 * q + 2) / 4` before the second step. If I repair the reciprocal table, it makes sense to give both functions the same one, so that there is one place where the exactness argument has to hold.

Folding the two intra divisions into one needs care, because each of them truncates. The values are non-negative and the offset is an integer, so the offset can move inside the first floor as `offset * w`. A floor of a floor over positive integer divisors equals a single floor over their product. The level magnitude is therefore exactly `(32 * |x| + w / 2 + offset * w) / (2 * w * q)`, where `w / 2` is still the truncated integer half. This is an identity and not an approximation, so I expect no intra level to move.

I can check it on the example in the existing comment. For x = 100, w = 16 and q = 8, the present code computes 3208 / 16 = 200, adds 6, and divides 206 by 16 to get 12. The combined form has the numerator 3208 + 96 = 3304 over 256, which is also 12. A less tidy case is x = -37, w = 19, q = 5. Today that is 1193 / 19 = 62, plus 4, over 10, which gives 6 and then -6 with the sign. The combined numerator is 1193 + 76 = 1269 over 190, which is again 6, so the result is again -6.

The reciprocal also has to stay exact over a wider range than the present comment claims. It says that divisors stay below 2^13, but a weight of 255 with q = 62, the top of the range that the header documents, gives 31620. A reciprocal rounded up at 40 bits is exact as long as numerator times divisor stays below 2^40. The largest magnitude of an `int16_t`, 32768, contributes 2^20, and the intra offset adds at most 47 * 255 = 11985, so numerators stay below 2^21. Divisors stay below 2^15. The product is below 2^36, so the shift of 40 is sufficient, and the bounds in the comment can be stated for any coefficient and any weight. The multiplication itself also fits in 64 bits, since a reciprocal never exceeds 2^39 for a nonzero divisor.

For the key I copy the 64 weights into the table and compare them with `std::equal`. Dropping the table and dividing directly in the non-intra loop would cure the staleness too, but it would give up the reason the table exists. Asking callers to announce a changed matrix would need a new declaration in the header, and it would leave the trap in place for anyone who forgets. Comparing 64 bytes once per block is a modest price for a result that depends only on the arguments.

Each quantiser gets its own `static thread_local` instance instead of one shared between them. An encoder probably mixes intra and non-intra blocks within a picture, and those normally use different matrices, so a single instance would be rebuilt at every switch. Keeping the instances thread-local preserves the present property that threads do not share the table. In the non-intra function, the preparation stays below the early return that zeroes the block, so blocks that leave there still do no work on reciprocals.

Entry 0 of the intra matrix is a small trap. The intra loop starts at index 1, so today it never divides by `matrix[0]`, and a zero there is harmless. A table that covers all 64 entries would divide by zero while preparing an entry that the intra path never uses. I therefore give a zero divisor a reciprocal of zero. As a side effect, a zero weight elsewhere produces level 0 where the present code divides by zero. I do not regard such a matrix as valid input, so I see no need to report it separately.

The rest of the arithmetic stays in the functions. The clip to `limit`, the `unclipped` result, the `nonzero` result and the sign handling keep their present form, and only the source of the magnitude changes. The DC entry of an intra block keeps its own divisor from `intraDcPrecision`, because it does not go through the matrix at all. The non-intra path passes an offset of 0, which keeps its truncation and its dead zone around zero.

There is a cost to accept. When q changes, the intra path now computes 64 reciprocals before its loop, where earlier it had nothing to prepare. If q changes on every block, the shared table gains little for intra blocks. Quantiser changes probably happen no more often than once per macroblock, so several blocks should usually share one preparation, but I am not claiming a speed figure without measuring.

A test should quantise a non-intra block with a flat array of 16 at q = 8, overwrite that array with 32, and expect 100 to go from level 12 to level 6. A second test should sweep coefficients, weights from 1 to 255 and q from 2 to 62, comparing intra levels and the clipping result with the two-division formula. It should include -32768 and both clip limits, since the numerator bound is tightest there. An intra matrix with a zero in entry 0 deserves a case of its own.

@@ -3,7 +3,9 @@
  * levels, again in place. The intra pair gives entry 0 a step of its own, set by intraDcPrecision,
  * while the non-intra pair runs all 64 entries through the matrix. Rebuilding needs the matrix, q,
  * precision and mpeg1 flag used for quantising. Parity is then corrected per coefficient for
- * MPEG-1 and once over the whole block for MPEG-2.
+ * MPEG-1 and once over the whole block for MPEG-2. Both quantisers divide by the step through
+ * reciprocals that follow the contents of the matrix, so a caller may change its weights between
+ * blocks.
  */
 #include "Main/movie/video/Quantiser.h"
 
@@ -38,10 +40,50 @@
     return v;
 }
 
+// Divides by the quantiser step 2 * w * q through one reciprocal per matrix entry. Any int16_t
+// coefficient keeps the numerator below 2^21, and the divisor stays below 2^15, so a 40-bit
+// reciprocal rounded up gives the exact quotient.
+class StepDivider
+{
+public:
+    // Makes the reciprocals for this matrix and q, unless they are the ones already held. The
+    // weights are compared by value: the same address may hold another matrix by now.
+    void Prepare(const uint8_t* matrix, int q)
+    {
+        if (q == m_q && std::equal(matrix, matrix + 64, m_weights))
+            return;
+        for (int i = 0; i < 64; ++i) {
+            const uint64_t d = 2ull * matrix[i] * static_cast<unsigned>(q);
+            // Intra blocks never use entry 0, so a zero weight there must not divide by zero.
+            m_reciprocal[i] = d != 0 ? ((1ull << 40) + d - 1) / d : 0;
+        }
+        std::copy(matrix, matrix + 64, m_weights);
+        m_q = q;
+    }
+
+    // The unclipped magnitude of the level for coefficient x at entry i. The offset is in units
+    // of 1 / (2 * q) of a step; 0 truncates.
+    int Magnitude(int x, int i, int offset) const
+    {
+        const int w = m_weights[i];
+        const uint64_t n = static_cast<uint64_t>(32 * std::abs(x) + w / 2 + offset * w);
+        return static_cast<int>((n * m_reciprocal[i]) >> 40);
+    }
+
+private:
+    uint8_t m_weights[64] = {};
+    int m_q = 0;
+    uint64_t m_reciprocal[64] = {};
+};
+
 } // namespace
 
 bool QuantiseIntra(int16_t* block, const uint8_t* matrix, int q, int intraDcPrecision, bool mpeg1)
 {
+    // Kept apart from the non-intra one, so that mixed blocks do not keep replacing each other's
+    // reciprocals.
+    static thread_local StepDivider steps;
+    steps.Prepare(matrix, q);
     const int divisor = 8 >> intraDcPrecision;
     const int dc = block[0];
     // Halves round away from zero on both sides: with divisor 8, 20 gives 3 and -20 gives -3.
@@ -50,10 +92,9 @@
     bool unclipped = true;
     for (int i = 1; i < 64; ++i) {
         const int x = block[i];
-        const int w = matrix[i];
-        // The (3q+2)/4 term rounds up from about 5/8 of a step: x=100, w=16, q=8 gives (200+6)/16
-        // = 12.
-        int y = ((32 * std::abs(x) + w / 2) / w + (3 * q + 2) / 4) / (2 * q);
+        // The (3q+2)/4 term rounds up from about 5/8 of a step: x=100, w=16, q=8 gives
+        // (3208+6*16)/256 = 12. Dividing once by 2*w*q equals dividing by w and then by 2*q.
+        int y = steps.Magnitude(x, i, (3 * q + 2) / 4);
         if (y > limit) {
             y = limit;
             unclipped = false;
@@ -73,29 +114,16 @@
         std::fill(block, block + 64, int16_t(0));
         return false;
     }
-    // Numerators stay below 2^17 and divisors below 2^13, so a 40-bit reciprocal rounded up gives
-    // the exact quotient; the reciprocals of one matrix and quantiser are made once.
-    static thread_local const uint8_t* cachedMatrix = nullptr;
-    static thread_local int cachedQ = 0;
-    static thread_local uint64_t reciprocal[64];
-    // The key is the matrix's address, not its contents, so a matrix edited in place would keep
-    // its old reciprocals.
-    if (matrix != cachedMatrix || q != cachedQ) {
-        for (int i = 0; i < 64; ++i) {
-            const uint64_t d = 2ull * matrix[i] * static_cast<unsigned>(q);
-            reciprocal[i] = ((1ull << 40) + d - 1) / d;
-        }
-        cachedMatrix = matrix;
-        cachedQ = q;
-    }
+    // Prepared only here, so that blocks leaving above cost no reciprocals.
+    static thread_local StepDivider steps;
+    steps.Prepare(matrix, q);
     const int limit = mpeg1 ? 255 : 2047;
     bool nonzero = false;
     for (int i = 0; i < 64; ++i) {
         const int x = block[i];
-        const uint64_t n = static_cast<uint64_t>(32 * std::abs(x) + matrix[i] / 2);
         // Truncation leaves a dead zone around zero, which the inverse's half-step offset makes up
         // for.
-        const int y = std::min(static_cast<int>((n * reciprocal[i]) >> 40), limit);
+        const int y = std::min(steps.Magnitude(x, i, 0), limit);
         block[i] = static_cast<int16_t>(x < 0 ? -y : y);
         nonzero |= y != 0;
     }
